When the command line writes the composed buffer to a file, it always stores the raw bytes, even if the output name ends in .hex. On input that extension means Intel HEX, so a buffer written to a .hex name cannot be given back as an image file, and other tools that go by the extension misread it.

An output name with the extension hex, in any letter case, should produce valid Intel HEX text holding every byte of the buffer, including images larger than 64 KiB. Other output names must keep getting the raw bytes.

WriteBuffer hands buffer_.BufferBytes() to platform::ReplaceFile whatever the path is called. The path only decides where the bytes go, not how they are represented. If the write succeeds, the step returns an empty, successful Status, so nothing tells the user that a file named out.hex holds a binary image.

The loading side treats the name differently. ComposeImage passes `extension == "HEX"` to job_.LoadImageFile as its isHex argument, so a .hex file is read as Intel HEX text. The two directions therefore disagree about what the same extension means. A user who composes an image into out.hex and passes out.hex to a later run gives raw bytes to a text reader, which should refuse them at the first line that is not a record.

A small input makes this concrete. Suppose the buffer holds the three bytes 01 02 03 and the output is out.hex. Today the file is exactly those three bytes. With the new behaviour it holds two lines: `:03000000010203F7` and `:00000001FF`. The first line has length 03, address 0000, type 00, the data, and the checksum F7, because the other bytes add up to 9. The second line is the usual end record. With the output named out.bin, the file stays the three raw bytes.

I let the extension decide because that is the rule the load already follows, and it needs no new argument. A separate format switch would have to be declared and parsed elsewhere, and it would allow contradictions such as HEX text in a file called out.bin. I could also refuse .hex outputs as a usage error, which would at least be honest, but it would leave the user to convert the file with another tool when everything needed for the conversion is already in the buffer.

To keep both directions on one definition, I put the extension into a constant, kHexExtension, and use it in ComposeImage as well as in WriteBuffer. The comparison in ComposeImage keeps its value, so loading does not change. WriteBuffer gets the extension through buffer::UpperExtension, which upper-cases it, so out.hex, out.HEX and out.Hex are all treated alike. A name such as hex without a dot, or image.hex.bak, is not meant to match, because only the part after the last dot counts.

The conversion itself belongs in the unnamed namespace. It needs only a view of the bytes and no state of the job, and the class declaration can stay as it is. One helper appends a record, and another walks through the image. The record helper adds up each byte as it writes the two digits, so the checksum is derived from the same values that reach the text and cannot drift from them. The final byte is the two's complement of that sum in its low eight bits.

The address field of a record has only 16 bits, so images beyond 64 KiB need extra care. Without it, the byte at offset 0x10000 would appear at address 0000 again and would silently collide with the start of the image. I emit an extended linear address record, type 04, whenever the upper half of the offset changes. For the offset 0x10000 that record is `:020000040001F9`, and the data after it starts again at 0000. The upper half is zero at the start of a file by definition, so smaller images carry no such record and stay as simple as possible.

Sixteen data bytes per record is the customary length, and it also settles a corner case. Offsets advance in steps of 16, and 16 divides 65536, so no record can straddle a 64 KiB boundary. The last record takes whatever remains. A buffer of 20 bytes gives one record of length 10 hexadecimal at address 0000 and one of length 04 at address 0010. The end of each record is limited by the image size, so nothing past the buffer is read.

It is tempting to leave out runs of FF, since erased flash reads that way and the file would be smaller. I do not do that. The buffer has a definite length, and a file without its trailing fill would load as a shorter image, while omitted bytes in the middle would depend on the fill choice of whoever reads it. Writing every byte keeps length and content explicit, at the cost of a text somewhat under three times the size of the image.

An empty buffer is written without complaint today, and I keep it that way. A .hex output then contains only the end record, which is valid Intel HEX without data, while any other name still gives an empty file. ReplaceFile remains the one place where the file is written, so a failed write still returns kExitInput with the kTextWriteFailed message, whichever format was chosen. The conversion happens before that call and has no failure of its own to report.

One point outside these functions needs checking: the Intel HEX reader has to accept type 04 records and lines ending in a carriage return and line feed. Both are common in files from toolchains, so it probably does, but the round trip of a large image relies on it. The caller passes the requested output path straight to WriteBuffer and takes its Status for the report, so nothing has to change there.

Tests should pin down the exact text for the three-byte buffer, a mixed-case extension, and unchanged raw bytes for a .bin name. A 20-byte buffer covers the short last record. An image one byte longer than 64 KiB should show the address record exactly once, and loading that file again should give the same bytes and the same length. That last check matters most, because it ties writing and reading together.

@@ -4,7 +4,9 @@
  * LastAdapterResults, calls the Job, and then turns the recorded code, the messages shown and the
  * flags set by callbacks into a Status. The catalogue has to be loaded before a part can be
  * selected, and the options and the code have to be in place before a step that uses them. The
- * part, the context and the buffer carry over from step to step.
+ * part, the context and the buffer carry over from step to step. Image files are Intel HEX text
+ * when their extension is "hex", in any letter case, both when they are loaded and when the buffer
+ * is written; other image files hold the plain bytes.
  */
 #include "CliJob.h"
 
@@ -19,6 +21,8 @@
 #include "SystemError.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,19 @@
 namespace {
 
 using platform::EqualsIgnoringAsciiCase;
+
+// The extension of Intel HEX files, in the upper case that UpperExtension gives. Loading and
+// writing share it, so that a written file is read back in the same format.
+constexpr char kHexExtension[] = "HEX";
+
+// The Intel HEX record types written here.
+constexpr unsigned kHexDataRecord = 0x00;
+constexpr unsigned kHexEndRecord = 0x01;
+constexpr unsigned kHexUpperAddressRecord = 0x04;
+
+// Data bytes in a full record. It divides 64 KiB, so no record crosses a boundary at which the
+// upper half of the address changes.
+constexpr std::size_t kHexRecordLength = 16;
 
 // The separator depends on the text so far, not on the position, so empty items at the front leave
 // no stray separator: {"", "A"} gives "A".
@@ -68,6 +85,53 @@
   // digits and the terminating zero fit the array.
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
   return CliText(kTextLibraryResult, {hex});
+}
+
+// Appends one Intel HEX record: length, low 16 bits of the address, type, data and checksum. The
+// checksum makes the sum of all bytes of the record a multiple of 256.
+void AppendHexRecord(std::string& text, unsigned type, std::size_t address,
+                     const std::vector<unsigned>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  const auto append = [&text, &sum](std::size_t value) {
+    const unsigned byte = static_cast<unsigned>(value & 0xFF);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    sum += byte;
+  };
+  text += ':';
+  append(data.size());
+  append(address >> 8);
+  append(address);
+  append(type);
+  for (const unsigned byte : data)
+    append(byte);
+  append(0u - sum);
+  text += "\r\n";
+}
+
+// The whole image as Intel HEX text, starting at address 0. Fill bytes are written like any others,
+// so that the length of the image survives. An empty image gives the end record alone.
+buffer::ByteBlock IntelHexFileBytes(buffer::ByteView image) {
+  std::string text;
+  // A reader takes the upper half of the address as 0 until a record says otherwise.
+  std::size_t upper = 0;
+  for (std::size_t offset = 0; offset < image.size(); offset += kHexRecordLength) {
+    if ((offset >> 16) != upper) {
+      upper = offset >> 16;
+      AppendHexRecord(text, kHexUpperAddressRecord, 0,
+                      {static_cast<unsigned>(upper >> 8), static_cast<unsigned>(upper & 0xFF)});
+    }
+    const std::size_t end = std::min<std::size_t>(offset + kHexRecordLength, image.size());
+    std::vector<unsigned> data;
+    for (std::size_t i = offset; i < end; ++i)
+      data.push_back(static_cast<unsigned>(image[i]));
+    AppendHexRecord(text, kHexDataRecord, offset, data);
+  }
+  AppendHexRecord(text, kHexEndRecord, 0, {});
+  buffer::ByteBlock bytes;
+  bytes.assign(text.begin(), text.end());
+  return bytes;
 }
 
 }  // namespace
@@ -243,7 +307,7 @@
     // Cleared for each file, so that the last line used as fallback below comes from this file and
     // not from the one before.
     outputLines_.clear();
-    if (job_.LoadImageFile(file.path, extension == "HEX") != 0) {
+    if (job_.LoadImageFile(file.path, extension == kHexExtension) != 0) {
       // A refusal by the chooser means that the arguments do not fit, which is a usage error;
       // other load failures are blamed on the file.
       if (!areaChooser_.refusal_.empty())
@@ -293,8 +357,15 @@
   return {};
 }
 
+// The extension decides the format as it does in ComposeImage, so a .hex file written here can be
+// given back as an image file. Any other name gets the bytes of the buffer as they are.
 Status CliJob::WriteBuffer(const std::string& path) const {
-  if (const int error = platform::ReplaceFile(path, buffer_.BufferBytes()); error != 0)
+  const bool isHex = buffer::UpperExtension(path) == kHexExtension;
+  // Holds the text while `contents` refers to it.
+  const buffer::ByteBlock hexBytes =
+      isHex ? IntelHexFileBytes(buffer_.BufferBytes()) : buffer::ByteBlock();
+  const buffer::ByteView contents = isHex ? buffer::ByteView(hexBytes) : buffer_.BufferBytes();
+  if (const int error = platform::ReplaceFile(path, contents); error != 0)
     return {kExitInput, CliText(kTextWriteFailed, {path, platform::SystemErrorText(error)})};
   return {};
 }
